The console's TELNET rules are hard to follow and easy to break. Which options the server offers, tolerates or refuses is spelled out separately in the opening text and in the answers to the client, so the two can drift apart. The receive path also mixes decoding, answering and queue upkeep, and the trace hook repeats the decoding inside a long lambda. I want each of these rules stated once, so that a change to an option or to the decoding is made in one place. Bytes sent, console input and traced input must stay exactly as they are.

The server's position on an option is written down twice today. `Opening` offers `kOptionEcho` and `kOptionSuppressGoAhead` by name, and the `Option` state of `TTelnetFilter::Feed` names the same two constants again to decide which `DO` needs no refusal. A separate condition on the next line decides which `WILL` is answered with `kDO`. Nothing connects these places. If an offer joins the opening and the refusal condition is forgotten, the server sends `WILL` for an option and then `WONT` as soon as the client agrees.

The second awkward spot is the receive side of the socket. `TSocketMonitor::Feed` runs the filter, moves answers through a temporary string, drops input once the console wants to end and decides when to compact the queue, all in one body. The hook in `WatchTrace` has its own decoding loop, with its own answer string, its own cast and the mapping from data bytes back to raw bytes. The control flow of the hook is short, but it disappears behind that bookkeeping.

I start with the options. They fit a small table, `kOptionRules`, where each row says whether the server performs the option and whether the client may perform it. Echo is offered but not accepted from the client, while suppress-go-ahead is both. An option without a row is refused in both directions, which is what the present conditions amount to. The two flags are needed because a single "supported" flag would answer a client's `WILL ECHO` with `DO`, where the code now answers `DONT`.

`Opening` then walks the table and writes a `WILL` for each offered row. The order of the rows becomes the order on the wire, so echo has to stay first. The program's tests expect exactly 255 251 1 255 251 3 from `Opening`, and the two rows give those six bytes. I put a comment about the order on the table, because sorting or regrouping its rows would otherwise look harmless.

The answers come from a `constexpr` function, `AnswerTo`, which takes the client's verb and the option and returns the verb to send back, or `kNoAnswer`. Take the input 255 253 31, a `DO` for option 31. The present line compares 31 with both constants, finds neither and answers 255 252 31. In the new form `RuleOf(31)` finds no row, `offered` is false, and the answer is again 255 252 31.

For 255 251 1 the present code picks `kDONT`, because the option is not suppress-go-ahead, and sends 255 254 1. The table says that echo is not accepted from the client, so the result is the same. For 255 251 3 both forms send 255 253 3. A `WONT` or `DONT` from the client gets no answer in either form, and that has to hold, since answering refusals is how two TELNET ends fall into a negotiation loop.

Since `AnswerTo` can be evaluated at compile time, I add a few `static_assert` lines beside it for these cases. They state the policy as results instead of as rows, so a careless change to the table stops the build rather than altering a conversation with a client. This is cheap, and it covers the very mistake that the duplicated conditions invite today. It does not replace tests of the filter, which also has to carry its state from byte to byte.

The `AfterCR` state currently sets the state back to `Data` and calls `Feed` again for a byte that is neither LF nor NUL. The recursion is correct, but it needs a comment to explain that it goes only one level deep. The `Data` case follows directly, so a `[[fallthrough]]` does the same work in plain sight. With 13 255, the 255 still reaches the `kIAC` test and starts a command. With 13 13, the second CR is still data and the state becomes `AfterCR` again.

For the trace hook I introduce a file-local class, `TDecodedBlock`. It takes a copy of the filter and the received bytes, and keeps the data bytes together with their places in the block. The copy matters: the hook only looks at bytes that the line will decode itself later, so it must not advance `m_telnet`. Passing the filter by value makes this part of the constructor's signature. The answers produced along the way are discarded, as they are now.

Its `RawCount` holds the mapping that ends the lambda today. For "a" CR LF "b" the data bytes are "a", CR and "b", at places 0, 1 and 3. If the console allows two data bytes, the present expression yields `places[2]`, which is 3, and `RawCount(2)` yields 3 as well. If it allows all three, both give the full size of 4. The early returns for a stale hook, a missing console or queued bytes stay in the lambda, ahead of any decoding, so what the monitor may show is unchanged.

In `TSocketMonitor::Feed` the temporary answer string can go. The filter only appends to the string it is given, so it can append straight to `m_tx`. This is safe for the order of the output, because the `Option` state returns false after answering, while the states that hand over a data byte leave the answers alone. One byte therefore never causes both an answer and a call to `Input`. The loop condition reads `m_tx.size()` before each byte as before, so `kTxHold` takes effect at the same point.

Queue upkeep moves to `DropConsumed`, which clears a queue that is fully consumed and erases the front only past 4096 bytes and at least half the queue. With 10000 bytes, position 4500 leaves the queue alone and position 5000 erases 5000 bytes, exactly as today. The case of a console that wants to end becomes a separate statement that marks all input as consumed, after which the helper empties the queue. The end state is an empty `m_rx` and `m_rxPos` at 0, as it is now.

I considered private member functions instead, but the declarations of both classes are shared with the rest of the program, and none of these helpers needs private state. The filter can be copied and `DropConsumed` works on two references, so the anonymous namespace is enough. I also considered decoding a whole block before giving it to the console. That would be wrong here: `Input` can fill the output or make the console ask to end, so the loop has to be able to stop between two bytes and leave the rest undecoded.

The tests worth having compare bytes. One should feed `DO` and `WILL` for options 1, 3 and an unknown one and check the exact answers, together with a `WONT` and a `DONT` that get none. Another should send 13 followed by 10, 0, 65 and 255, with a command split over two receives. For the trace, a block with an LF after the CR and a trailing command should show the same raw count as before. `AsByte` gathers the casts on received characters, so a 255 in the input should be part of these cases.

@@ -4,6 +4,10 @@
  * is escaped, gathered in m_tx and sent in chunks. Both the arrival of data and the periodic tick
  * drive this path, and the tick also polls the console. The console exists only between the Opened
  * and Closing events, so code that uses it tests for null or for a closed socket first.
+ *
+ * What this side does with each TELNET option stands in one table, kOptionRules: the opening offers
+ * and the answers to the client are both read from it. Received bytes are decoded by TTelnetFilter
+ * alone, for the console as for the trace.
  */
 #include "console/Mess_Monitor.h"
 
@@ -13,6 +17,7 @@
 #include "tree/Nod.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +31,66 @@
 constexpr std::uint8_t kSE = 240;
 constexpr std::uint8_t kOptionEcho = 1;
 constexpr std::uint8_t kOptionSuppressGoAhead = 3;
+// Stands for "say nothing" where a verb is expected; no TELNET verb has this number.
+constexpr std::uint8_t kNoAnswer = 0;
+
+constexpr std::uint8_t kNUL = 0;
+constexpr std::uint8_t kLF = 10;
+constexpr std::uint8_t kCR = 13;
+
+// The consumed front of a queue is not worth erasing up to this size.
+constexpr std::size_t kCompactMin = 4096;
+
+// What this side does with one TELNET option.
+struct TOptionRule {
+    std::uint8_t option;
+    bool offered; // the server performs it: announced with WILL at the opening
+    bool accepted; // the client may perform it: its WILL is answered with DO
+};
+
+// An option without a row is refused in both directions. The offers go out in the order of the rows.
+constexpr std::array<TOptionRule, 2> kOptionRules { {
+    { kOptionEcho, true, false },
+    { kOptionSuppressGoAhead, true, true },
+} };
+
+constexpr TOptionRule RuleOf(std::uint8_t option)
+{
+    for (const TOptionRule& rule : kOptionRules) {
+        if (rule.option == option) return rule;
+    }
+    return TOptionRule { option, false, false };
+}
+
+// The four verbs are consecutive, 251 to 254, so one range test covers them.
+constexpr bool IsVerb(std::uint8_t byte)
+{
+    return byte >= kWILL && byte <= kDONT;
+}
+
+// The verb that answers the client's verb for an option. A DO for something offered only confirms the
+// offer and needs no answer. Nothing is answered to a refusal (WONT, DONT), so that no negotiation
+// loops.
+constexpr std::uint8_t AnswerTo(std::uint8_t verb, std::uint8_t option)
+{
+    const TOptionRule rule = RuleOf(option);
+    if (verb == kDO) return rule.offered ? kNoAnswer : kWONT;
+    if (verb == kWILL) return rule.accepted ? kDO : kDONT;
+    return kNoAnswer;
+}
+
+static_assert(AnswerTo(kDO, kOptionEcho) == kNoAnswer);
+static_assert(AnswerTo(kDO, kOptionSuppressGoAhead) == kNoAnswer);
+static_assert(AnswerTo(kWILL, kOptionEcho) == kDONT);
+static_assert(AnswerTo(kWILL, kOptionSuppressGoAhead) == kDO);
+static_assert(AnswerTo(kWONT, kOptionEcho) == kNoAnswer);
+static_assert(AnswerTo(kDONT, kOptionEcho) == kNoAnswer);
+
+// The cast matters where char is signed: there the byte 255 reads as -1 and would not equal kIAC.
+constexpr std::uint8_t AsByte(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
 
 void Answer(std::string& replies, std::uint8_t verb, std::uint8_t option)
 {
@@ -34,6 +99,55 @@
     replies.push_back(static_cast<char>(option));
 }
 
+// Gives back the consumed front [0, position) of a queue when that is worth it.
+void DropConsumed(std::string& queue, std::size_t& position)
+{
+    if (position == queue.size()) {
+        queue.clear();
+        position = 0;
+    } else if (position > kCompactMin && position >= queue.size() / 2) {
+        // Erasing moves the unread rest, so it waits until the consumed part is at least half: at
+        // 10000 bytes, position 4500 leaves the queue alone and 5000 moves 5000 bytes.
+        queue.erase(0, position);
+        position = 0;
+    }
+}
+
+// A block of received bytes as the console will be given it: the data bytes, without the TELNET
+// commands and the LF or NUL of a client's Enter, each with its place in the block. The filter is a
+// copy of the line's, so looking at a block does not advance the line.
+class TDecodedBlock {
+public:
+    TDecodedBlock(TTelnetFilter filter, std::string_view bytes)
+        : m_rawSize(bytes.size())
+    {
+        std::string replies; // dropped: the line answers when it decodes the same bytes itself
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::uint8_t byte = 0;
+            if (filter.Feed(AsByte(bytes[i]), byte, replies)) {
+                m_data.push_back(static_cast<char>(byte));
+                m_places.push_back(i);
+            }
+            replies.clear();
+        }
+    }
+
+    std::string_view Data() const { return m_data; }
+
+    // Turns a count of leading data bytes into a count of raw bytes. For "a" CR LF "b" the places are
+    // 0, 1 and 3: two data bytes make 3 raw bytes, which includes the LF. All the data bytes make the
+    // whole block, trailing commands included.
+    std::size_t RawCount(std::size_t dataCount) const
+    {
+        return dataCount < m_places.size() ? m_places[dataCount] : m_rawSize;
+    }
+
+private:
+    std::string m_data;
+    std::vector<std::size_t> m_places;
+    std::size_t m_rawSize;
+};
+
 } // namespace
 
 // ---- TELNET ------------------------------------------------------------------------------------------
@@ -41,8 +155,9 @@
 std::string TTelnetFilter::Opening()
 {
     std::string text;
-    Answer(text, kWILL, kOptionEcho);
-    Answer(text, kWILL, kOptionSuppressGoAhead);
+    for (const TOptionRule& rule : kOptionRules) {
+        if (rule.offered) Answer(text, kWILL, rule.option);
+    }
     return text;
 }
 
@@ -52,9 +167,7 @@
     out.reserve(text.size());
     for (char c : text) {
         out.push_back(c);
-        // The cast matters where char is signed: there the byte 255 reads as -1 and would not
-        // equal kIAC.
-        if (static_cast<std::uint8_t>(c) == kIAC) out.push_back(c);
+        if (AsByte(c) == kIAC) out.push_back(c);
     }
     return out;
 }
@@ -68,16 +181,16 @@
     case TState::AfterCR:
         m_state = TState::Data;
         // A client's Enter is CR LF or CR NUL: one Enter for the console.
-        if (byte == 10 || byte == 0) return false;
-        // The state is already back to Data, so this recursion goes one level deep at most, and a
-        // 255 right after a CR still starts a command.
-        return Feed(byte, data, replies);
+        if (byte == kLF || byte == kNUL) return false;
+        // Any other byte is read as in Data: a 255 right after a CR still starts a command, and a
+        // second CR is a second Enter.
+        [[fallthrough]];
     case TState::Data:
         if (byte == kIAC) {
             m_state = TState::Command;
             return false;
         }
-        if (byte == 13) m_state = TState::AfterCR;
+        if (byte == kCR) m_state = TState::AfterCR;
         data = byte;
         return true;
     case TState::Command:
@@ -86,9 +199,8 @@
             data = byte;
             return true;
         }
-        // The four verbs are consecutive, 251 to 254, so one range test covers them. The verb is
-        // kept because its option arrives in the next byte.
-        if (byte >= kWILL && byte <= kDONT) {
+        // The verb is kept because its option arrives in the next byte.
+        if (IsVerb(byte)) {
             m_verb = byte;
             m_state = TState::Option;
         } else if (byte == kSB) {
@@ -97,10 +209,8 @@
         return false; // any other command (NOP, AYT, GA, ...) is ignored
     case TState::Option:
         m_state = TState::Data;
-        // What the server offered (echo, no go-ahead) stands; everything else is refused once. Nothing is
-        // answered to a refusal, so that no negotiation loops.
-        if (m_verb == kDO && byte != kOptionEcho && byte != kOptionSuppressGoAhead) Answer(replies, kWONT, byte);
-        if (m_verb == kWILL) Answer(replies, byte == kOptionSuppressGoAhead ? kDO : kDONT, byte);
+        // What the server offered stands; what kOptionRules does not admit is refused.
+        if (const std::uint8_t verb = AnswerTo(m_verb, byte); verb != kNoAnswer) Answer(replies, verb, byte);
         return false;
     case TState::Sub:
         if (byte == kIAC) m_state = TState::SubCommand;
@@ -217,26 +327,10 @@
         if (alive.expired() || m_console == nullptr) return 0;
         // Bytes still queued are not yet seen by the console: its state says nothing of the new ones.
         if (Queued() > 0) return 0;
-        // The console judges the data bytes it will be given: the TELNET commands and the LF or NUL of a
-        // client's Enter are read here with a copy of the line's filter, and its answer is brought back
-        // to the place in the received bytes.
-        TTelnetFilter filter = m_telnet;
-        std::string data;
-        std::vector<std::size_t> places;
-        std::string replies;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::uint8_t byte = 0;
-            if (filter.Feed(static_cast<std::uint8_t>(bytes[i]), byte, replies)) {
-                data.push_back(static_cast<char>(byte));
-                places.push_back(i);
-            }
-            replies.clear();
-        }
-        const std::size_t shown = m_console->ShownInput(data);
-        // Turns a count of data bytes into a count of raw bytes. For "a" CR LF "b" the places are
-        // 0, 1 and 3: if the console shows two data bytes, the answer is 3, which includes the LF.
-        // If it shows all of them, trailing commands are shown too.
-        return shown < places.size() ? places[shown] : bytes.size();
+        // The console judges the data bytes it will be given, and its answer is brought back to the
+        // place in the received bytes.
+        const TDecodedBlock block(m_telnet, bytes);
+        return block.RawCount(m_console->ShownInput(block.Data()));
     };
 }
 
@@ -249,28 +343,18 @@
 void TSocketMonitor::Feed()
 {
     if (m_console == nullptr || !m_console->BannerShown()) return; // typed ahead of the login: kept
-    std::string replies;
     // Input can write to m_tx through Output and can make the console ask to end, so the
     // conditions are tested again before each byte.
     while (m_rxPos < m_rx.size() && m_tx.size() < kTxHold && m_console != nullptr && !m_console->ShouldClose()) {
         std::uint8_t data = 0;
-        if (m_telnet.Feed(static_cast<std::uint8_t>(m_rx[m_rxPos++]), data, replies)) m_console->Input(data);
-        if (!replies.empty()) {
-            m_tx += replies;
-            replies.clear();
-        }
-    }
-    // Once the console wants to end, input still queued is dropped, so it no longer holds the
-    // line.
-    if (m_rxPos == m_rx.size() || (m_console != nullptr && m_console->ShouldClose())) {
-        m_rx.clear();
-        m_rxPos = 0;
-    } else if (m_rxPos > 4096 && m_rxPos >= m_rx.size() / 2) {
-        // Erasing moves the unread rest, so it waits until the consumed part is at least half: at
-        // 10000 bytes, position 4500 leaves the queue alone and 5000 moves 5000 bytes.
-        m_rx.erase(0, m_rxPos);
-        m_rxPos = 0;
-    }
+        // The filter appends its answers straight to m_tx. One byte gives a data byte or an answer,
+        // never both, so answers and console text keep the order of the input.
+        if (m_telnet.Feed(AsByte(m_rx[m_rxPos++]), data, m_tx)) m_console->Input(data);
+    }
+    // Once the console wants to end, input still queued counts as consumed, so it no longer holds
+    // the line.
+    if (m_console != nullptr && m_console->ShouldClose()) m_rxPos = m_rx.size();
+    DropConsumed(m_rx, m_rxPos);
     // The loop stops at kTxHold, but a single input byte may produce much output, so the cap is
     // tested afterwards.
     if (m_tx.size() > kTxMax) Close(TStatus::TooBig);
